The table of start-up cases in `WhichFileIsLoadedAndWhatIsReported` is hard to read. Its rows are positional, with runs of `nullptr` that can only be matched to their columns by counting, and the body name "/" secretly means that SOLAR.CVN is a folder. Each row should say by name what it sets up and expects, and the folder case should be stated openly. The cases and their checks stay the same.

Each row of `cases` lists seven values by position, and five of the fields use `nullptr` to say that something is absent, or in the case of `shown` that the catalogue is empty. The row for "no default and none installed" reads as three `nullptr`, a `false` and two more `nullptr`, so I have to count back to the struct to learn what each one denies. All of the pointer fields have the same type, so a value placed one column off, say a `shown` text in the `report` column, would still compile and would quietly describe a different case.

The second problem is `cwdDefault`. It normally holds the name of the body that goes into SOLAR.CVN, but "/" is a special value that means a folder of that name. The loop therefore has to build a `std::string` just to recognise the marker before it can treat the field as a body name. That is a separate fact about the set-up, so I give it its own `bool`, `cwdFolder`. A named constant for "/" would explain the marker but would still leave one field with two meanings. An enum for file, folder or nothing would need the body name beside it anyway, which is more machinery than one row deserves.

For the rows I use designated initializers, with default member initializers for every field except `what`. A row then mentions only what is special about it, and an omitted field means none or false. The language level allows this, because `platform/mouse.h` already has a defaulted `operator==`, which is C++20 as well. C++20 requires the designators in declaration order and does not allow mixing them with positional values, so `what` is named too. I keep the default of `installed` at `false`, although most rows set it, because then every omitted field consistently means that the thing is absent.

Take the folder row. Today `cwdDefault` is "/", the comparison succeeds and `fs::create_directory("SOLAR.CVN")` runs. With the new fields `cwdFolder` is true and `cwdDefault` stays `nullptr`, so the same call runs without a string comparison. In the first row `cwdDefault` is "Sun" and `cwdFolder` is false, so the loop falls through to the `else if` and writes `BodyFile("Sun")`, as it does now. A row that set both fields would create the folder and skip the file, but no row does that.

This is a test, so what must hold is that the seven cases keep their inputs and expectations. Apart from the "/" that `cwdFolder` replaces, I carry over every value that is not `nullptr` or `false` literally, including the two report texts and the plain "Ceres" given as `namedText`, which the loop writes to the file as it stands. The comments on the fields need care as well: the one on `cwdDefault` must no longer mention "/", while the others still explain what `nullptr` means, since that is now the default a reader meets when a row leaves the field out.

@@ -56,28 +56,30 @@
 TEST_F(StartCatalogueTest, WhichFileIsLoadedAndWhatIsReported) {
   struct Case {
     const char* what;
-    const char* cwdDefault;  // SOLAR.CVN in the current directory: nullptr none, "/" a folder
-    const char* named;       // the file on the command line, nullptr for none
-    const char* namedText;   // its content, nullptr for no such file
-    bool installed;          // an installed copy ("Vulcan") stands by
-    const char* shown;       // the first body of the data report, nullptr for an empty catalogue
-    const char* report;      // a line of the report at start-up, nullptr for none
+    const char* cwdDefault = nullptr;  // the body in SOLAR.CVN of the current directory, nullptr for no such file
+    bool cwdFolder = false;            // SOLAR.CVN is a folder there instead
+    const char* named = nullptr;       // the file on the command line, nullptr for none
+    const char* namedText = nullptr;   // its content, nullptr for no such file
+    bool installed = false;            // an installed copy ("Vulcan") stands by
+    const char* shown = nullptr;       // the first body of the data report, nullptr for an empty catalogue
+    const char* report = nullptr;      // a line of the report at start-up, nullptr for none
   };
   const Case cases[] = {
-      {"default of the current directory", "Sun", nullptr, nullptr, true, "Sun", nullptr},
-      {"no default: the installed copy", nullptr, nullptr, nullptr, true, "Vulcan", nullptr},
-      {"no default and none installed: empty, in silence", nullptr, nullptr, nullptr, false, nullptr, nullptr},
-      {"a folder named like the default is not replaced", "/", nullptr, nullptr, true, nullptr, nullptr},
-      {"a named file, in place of the default", "Sun", "mine.cvn", "Ceres", true, "Ceres", nullptr},
-      {"a missing named file is reported, nothing stands in", "Sun", "gone.cvn", nullptr, true, nullptr,
-       "The file could not be opened."},
-      {"a broken named file is reported", nullptr, "broken.cvn", BrokenFile, true, nullptr,
-       "The file is broken at line 4, at:"},
+      {.what = "default of the current directory", .cwdDefault = "Sun", .installed = true, .shown = "Sun"},
+      {.what = "no default: the installed copy", .installed = true, .shown = "Vulcan"},
+      {.what = "no default and none installed: empty, in silence"},
+      {.what = "a folder named like the default is not replaced", .cwdFolder = true, .installed = true},
+      {.what = "a named file, in place of the default", .cwdDefault = "Sun", .named = "mine.cvn",
+       .namedText = "Ceres", .installed = true, .shown = "Ceres"},
+      {.what = "a missing named file is reported, nothing stands in", .cwdDefault = "Sun", .named = "gone.cvn",
+       .installed = true, .report = "The file could not be opened."},
+      {.what = "a broken named file is reported", .named = "broken.cvn", .namedText = BrokenFile,
+       .installed = true, .report = "The file is broken at line 4, at:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all("SOLAR.CVN");
-    if (c.cwdDefault && std::string(c.cwdDefault) == "/") fs::create_directory("SOLAR.CVN");
+    if (c.cwdFolder) fs::create_directory("SOLAR.CVN");
     else if (c.cwdDefault) Write("SOLAR.CVN", BodyFile(c.cwdDefault));
     if (c.named && c.namedText) Write(c.named, c.namedText);
     fs::remove("installed/SOLAR.CVN");
